The store tests never check that a saved profile can be read back. `save_profile` is called only so that its SQL can be traced, and the result of `load_profile` is then discarded, so a member lost on the way through the database would go unnoticed. Please cover the stored profile's behaviour: a full round trip, a second save replacing the first, an unreadable row giving no profile until the next save, and a refused save keeping the earlier profile. The tests should also show that emptying the vault list keeps the profile and that `clear_store` removes it.

The profile is one of the three things the Store holds, next to vaults and items, but the present tests barely touch its content. The statement-tracing test builds a `Profile`, sets only `server` to "s", saves it, and casts the result of `load_profile` to void. That is right for a test about SQL text, but it says nothing about what comes back. If `save_profile` dropped the key derivation settings, those lines would still pass.

The `clear_store` test has a similar weakness. It plants a profile row with raw SQL whose JSON is `'{}'`, then counts rows after the clear. The count is a sound check, but asking `load_profile` for the result would prove nothing with that row. By the contract in the store header, a row that does not read as a `Profile` gives no profile, so `'{}'` yields an empty optional before the clear as well as after it. The test needs a row that really loads before the absence of a profile means anything.

So I first want a small builder in the style of the existing `blob` helper. It takes the server as its argument and fills every other member with a fixed value: an email, a name, a user id, the `small_kdf` settings and a three-byte private key. A default-constructed `Profile` is a poor input, because a member that is lost and a member that was empty compare equal. The name holds double and single quotes, since those are the characters most likely to go wrong in JSON text or in SQL. `Profile` has a defaulted `operator==`, so one comparison covers all six members.

The first new case saves `profile("first")`, compares the loaded value with it, then does the same with `profile("second")`. A count of the profile table must give 1 at the end. Without the count, a store that added a second row and happened to read the newest one would pass. Under the present lines, the save with server "s" is followed by a load whose value is ignored. Under the new lines, a load that returns anything but the complete second profile fails.

The second case is about unreadable rows. A missing or unreadable profile is deliberately not an error, which differs from the Store's general rule of throwing the first `StoreError`, so it deserves a test of its own. I use two plants. The text `'{}'` is valid JSON with every member missing. The other takes the saved text and appends `x`, so a complete object is followed by trailing text. `read_profile` documents that only white space may follow the object, so both must give an empty optional. After each one, saving `profile("t")` must make the profile load again, because a damaged row must not block the next sign-in.

I considered a third plant that stores the JSON as a BLOB. The header does not say clearly whether that counts as an unreadable row or as a conversion error from the strict column read. A test should not settle that question by accident, so I keep to damaged text, where the documented contract is clear.

The third case covers a failed write. A trigger that raises `refused` before an update on `profile` makes the second save fail. I expect a `StoreError` of kind `Sqlite` with the message "refused", the connection back in autocommit, and `profile("first")` still loading. This relies on the second save reaching the UPDATE part of what is probably an upsert. A trigger before INSERT would also refuse the save, but it would not show that the replacement path in particular leaves the old row alone.

Vault replacement and profile storage should not affect each other. The test that passes an empty list to `replace_vaults` is the harshest case, because every vault and item goes. I therefore save a profile before that call and compare it right after. This costs three lines and fits there better than in a separate test that would repeat the same setup.

In the `clear_store` test, the raw insert becomes `save_profile(profile("s"))`, and `load_profile` must be empty after the clear. The existing count over the three tables stays, so nothing is loosened: there is still a profile row to delete, and it is now one that would load if it survived. In the tracing test, the three lines that build a local `Profile` become one call to the builder. The statement is prepared with a parameter, so a fuller profile should not alter the traced text. It also avoids a local variable that hides the new function's name.

Only test code is affected. The builder uses `small_kdf`, which comes from the same test header as `uuid`, so no new include is needed. The one thing I assume about the production code is that `write_profile` and `read_profile` are exact inverses for ordinary values, which is what a remembered account requires.

@@ -47,6 +47,17 @@
 // A three-byte item blob that differs per tag, e.g. blob(2) is {0x01, 2, 2}.
 core::Bytes blob(std::uint8_t tag) {
   return core::Bytes{0x01, tag, tag};
+}
+
+// Builds a Profile with a value in every member, so that a member lost on the way through the
+// database shows in a comparison. The name holds both kinds of quotes.
+Profile profile(std::string server) {
+  return Profile{std::move(server),
+                 "email",
+                 "a \"b\" 'c'",
+                 uuid("f0000000-0000-4000-8000-00000000000f"),
+                 testing::small_kdf(),
+                 core::Bytes{0x01, 0x00, 0xff}};
 }
 
 // Runs a query that yields one integer, for looking behind the Store's back.
@@ -159,8 +170,11 @@
   store.replace_vaults(std::vector<VaultRow>{vault(kVaultA, 1), vault(kVaultB, 1)});
   store.apply_item_changes(kVaultA, std::vector<ItemChange>{{kItem1, 1, blob(1)}}, 3);
   store.put_item(kVaultB, kItem2, 4, blob(2));
+  store.save_profile(profile("s"));
 
   store.replace_vaults(std::vector<VaultRow>{});
+  // The profile belongs to the account, not to any vault.
+  EXPECT_EQ(store.load_profile(), profile("s"));
   EXPECT_TRUE(store.list_vaults().empty());
   EXPECT_TRUE(store.list_items(std::nullopt).empty());
 }
@@ -324,6 +338,47 @@
   EXPECT_EQ(store.get_vault(kVaultA)->cursor, 21);
 }
 
+// Every member of a saved profile reads back, and a second save replaces the first instead of
+// adding a row.
+TEST_F(StoreTest, SaveProfileReplacesTheOneRow) {
+  store.save_profile(profile("first"));
+  EXPECT_EQ(store.load_profile(), profile("first"));
+  store.save_profile(profile("second"));
+  EXPECT_EQ(store.load_profile(), profile("second"));
+  EXPECT_EQ(query_int(store, "SELECT count(*) FROM profile"), 1);
+}
+
+// A profile row that does not read gives no profile rather than an error, and the next save
+// replaces it.
+TEST_F(StoreTest, UnreadableProfileGivesNoProfileUntilTheNextSave) {
+  // The first text lacks every member; the second has more text after a complete object.
+  for (const char* plant :
+       {"UPDATE profile SET json = '{}'", "UPDATE profile SET json = json || 'x'"}) {
+    store.save_profile(profile("s"));
+    StoreAccess::connection(store).execute(plant);
+    EXPECT_FALSE(store.load_profile()) << plant;
+    store.save_profile(profile("t"));
+    EXPECT_EQ(store.load_profile(), profile("t")) << plant;
+  }
+}
+
+// The trigger refuses the update that the second save turns into, so the first profile stays.
+TEST_F(StoreTest, RefusedProfileSaveKeepsTheEarlierProfile) {
+  store.save_profile(profile("first"));
+  StoreAccess::connection(store).execute(
+      "CREATE TRIGGER refuse BEFORE UPDATE ON profile "
+      "BEGIN SELECT RAISE(ABORT, 'refused'); END;");
+  try {
+    store.save_profile(profile("second"));
+    FAIL() << "profile accepted";
+  } catch (const StoreError& error) {
+    EXPECT_EQ(error.kind(), StoreError::Kind::Sqlite);
+    EXPECT_EQ(error.message(), "refused");
+  }
+  EXPECT_TRUE(StoreAccess::connection(store).autocommit());
+  EXPECT_EQ(store.load_profile(), profile("first"));
+}
+
 // Empty meta, wrapped_key and item blobs must be stored as zero-length BLOB values rather than
 // NULL or text, and an empty role as empty text. Two items count: one written by put_item and one
 // by a batch.
@@ -482,8 +537,9 @@
 TEST_F(StoreTest, ClearStoreEmptiesAllThreeTables) {
   store.replace_vaults(std::vector<VaultRow>{vault(kVaultA, 1)});
   store.put_item(kVaultA, kItem1, 1, blob(1));
-  StoreAccess::connection(store).execute("INSERT INTO profile VALUES (1, '{}')");
+  store.save_profile(profile("s"));
   store.clear_store();
+  EXPECT_FALSE(store.load_profile());
   EXPECT_EQ(query_int(store,
                       "SELECT (SELECT count(*) FROM profile) + (SELECT count(*) FROM "
                       "vaults) + (SELECT count(*) FROM items)"),
@@ -594,9 +650,7 @@
   std::vector<std::string> sent;
   sqlite3_trace_v2(StoreAccess::connection(store).handle(), SQLITE_TRACE_STMT, record_statement,
                    &sent);
-  Profile profile;
-  profile.server = "s";
-  store.save_profile(profile);
+  store.save_profile(profile("s"));
   static_cast<void>(store.load_profile());
   static_cast<void>(store.get_item(kVaultA, kItem1));
   static_cast<void>(store.list_items(std::nullopt));
